SepararDados misreads some well-formed answers. A '>' inside a quoted attribute value is taken as the end of the opening tag, so the element comes back truncated or is missed. A closing tag with blanks before its '>', which XML allows, is not recognised, so a complete element is reported as absent. Both forms should give the whole element exactly as received, because services take their result from this text. An opening tag with an attribute quote that is never closed should count as incomplete, and the next name should be tried. Answers without these forms must give what they give today.

SepararDados locates a name in the text, finds the end of its opening tag, decides whether the element is closed in that same tag, and otherwise looks for the closing tag. The end of the opening tag is the first '>' after the name, found with a plain indexOf. The closing tag is a fixed string built from the captured prefix, the name and '>'. Both shortcuts hold for the usual compact answers, but neither follows what XML permits.

The first weakness is in the opening tag. XML allows a literal '>' inside an attribute value, so the first '>' is not always the end of the tag. With the name "ret" and the text `<ret d="a/>b"><c>1</c></ret>`, the present code stops at the '>' inside the value, sees a '/' just before it, and returns `<ret d="a/>` as if the element were empty. With `<ret d="a>b"/>` the opposite happens: the character before that '>' is 'a', so the code goes on to look for `</ret>`, finds none and gives up on the name.

The second weakness is in the closing tag. XML allows blanks between the name and the final '>'. For `<ret><cStat>107</cStat></ret >` the fixed string `</ret>` does not occur, so the function moves on to the next name and, with no other, returns an empty text. If a later element of the same name closes without a blank, the result is worse, because the cut then runs on to that later closing tag. Services fill FPRetWS with this function from lists such as "retConsStatServ|retEnviNFe", so a wrong cut probably shows up as an empty or unreadable answer although the server sent a good one.

For the opening tag I want a small scan, fimDaTag, in the anonymous namespace. It starts right after the name and remembers which quote character is open, if any. Only a '>' outside quotes ends the tag. Keeping the actual quote character matters, because an apostrophe may stand inside a value in double quotes and the other way round. The existing test for '/' just before the end then becomes reliable, since that position now belongs to the tag itself. In the first example the scan passes the inner '>' and stops at the one after the closing quote, so the whole text is returned. In the second, the character before the real end is '/', and the element comes back complete.

For the closing tag I use a QRegularExpression, which this function already relies on, with optional XML blanks before the '>'. The prefix and the name both go through QRegularExpression::escape, because a prefix may contain a dot that would otherwise match any character. Since the closing tag no longer has a fixed length, the cut has to end at capturedEnd of the match instead of adding a known size. For the `</ret >` example this returns the whole text, blank included, so the element is handed over as received and not normalised.

I considered parsing the answer with a real XML reader, but that would go beyond the need. The function returns a slice of the original characters, and writing an element back from a parsed tree could change its quotes, blanks or namespace declarations. Better scanning keeps the slice and the order in which names are tried.

One malformed case does change. For `<ret d="a><c>1</c></ret>` the present code returns the whole text, although its attribute value is never closed. The scan reaches the end of the text without finding a tag end and returns -1, so the existing check skips that name. I accept this, because such a text has no complete element to offer. The cut still ends at the first closing tag of the name, so that restriction stays in the function's comment, next to the rules for quotes and blanks.

Tests should pin both attribute examples, a variant with apostrophes around the value, and a closing tag with a space and with a line break before the '>'. A prefixed element such as `<a.b:ret>` closed by `</a.b:ret >` is worth a case for the escaping. The unclosed quote should give an empty result alone, and the second name's element when a list offers one that is complete.

@@ -32,6 +32,27 @@
 const QString declaracaoUtf8 = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s;
 
 bool temAssinatura(const QString &texto) { return texto.contains(u"<signature"_s, Qt::CaseInsensitive); }
+
+// Position of the '>' that ends the tag being read at "de", or -1 when the tag does not end. A '>'
+// inside a quoted attribute value is content: in <a b="x>y"> only the last one counts.
+qsizetype fimDaTag(const QString &texto, qsizetype de)
+{
+    // The quote that opened the current value; null outside of one. The other kind of quote is
+    // plain content there.
+    QChar aspas;
+    for (qsizetype i = de; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            aspas = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Strict Base64 (what the integrator sends back when it encodes the answer).
 bool ehBase64(const QString &texto, QByteArray &decodificado)
@@ -437,8 +458,9 @@
 
 // Returns the first complete element found, tags included, trying the names in the order given:
 // with "Body|Fault" and a text that has only a Fault, the Fault is returned. An empty result means
-// that no name matched. The cut ends at the first closing tag of that name, so the element must
-// not contain another of the same name.
+// that no name gave a complete element. A '>' inside a quoted attribute value does not end the
+// opening tag, and blanks may stand before the '>' of the closing tag. The cut ends at the first
+// closing tag of that name, so the element must not contain another of the same name.
 QString TDFeWebService::SepararDados(const QString &nomes, const QString &texto)
 {
     for (const QString &nome : nomes.split(u'|', Qt::SkipEmptyParts)) {
@@ -449,19 +471,21 @@
         if (!achado.hasMatch())
             continue;
         const qsizetype de = achado.capturedStart();
-        const qsizetype fimTag = texto.indexOf(u'>', achado.capturedEnd());
+        const qsizetype fimTag = fimDaTag(texto, achado.capturedEnd());
         if (fimTag < 0)
             continue;
         // An element closed in its own tag has no closing tag to look for.
         if (texto.at(fimTag - 1) == u'/')
             return texto.mid(de, fimTag + 1 - de);
-        const QString fecho = u"</"_s + achado.captured(1) + nome + u'>';
-        const qsizetype ate = texto.indexOf(fecho, fimTag);
-        if (ate < 0)
+        // The prefix may hold a dot, which has to be matched literally.
+        const QRegularExpression fecho(u"</"_s + QRegularExpression::escape(achado.captured(1))
+                                       + QRegularExpression::escape(nome) + u"[ \\t\\r\\n]*>"_s);
+        const QRegularExpressionMatch fim = fecho.match(texto, fimTag);
+        if (!fim.hasMatch())
             continue;
-        // With de = 4, ate = 20 and a closing tag of 6 characters, 22 characters are taken, up to
-        // the end of that tag.
-        return texto.mid(de, ate + fecho.size() - de);
+        // The cut goes up to the end of the match, so the closing tag comes out as received, blanks
+        // included.
+        return texto.mid(de, fim.capturedEnd() - de);
     }
     return {};
 }
